The clipboard sync tests are harder to read than the rules they pin. One should_sync test mixes rules about the text with rules about the format names, so each row spells out both even when only one matters, and a failure names neither group. The seeded ClipboardLogic check and the check that random arrays differ likewise sit at the end of longer tests. Give each of these groups its own named test and state the should_sync cases directly. Test names may change for this, but every rule checked today must stay checked, with the same expected answers.

The present should_sync test is a table with its own machinery. It declares a local Case struct with a label, a list of formats, an optional text and an expected bool, fills an array of ten of these, and loops over them with one EXPECT_EQ. After that comes a second loop over MARKER_FORMATS, which calls should_sync in its own way. So one test name, TextAndFormatRules, stands for two different questions: which texts may sync, and which format names refuse an otherwise acceptable text.

The mixing is what makes the rows heavy. The first five rows are about the text, and their formats are either empty or just text/plain. The other five are about the formats, and their texts are throwaway values such as "pw" or "a". A reader has to work out for each row which column carries the point. Three of the format rows take four source lines each, mostly because of the std::string wrapper around a text that does not matter.

I split the test in two along that line. TextRules calls should_sync directly with a text and either no_formats or plain, and FormatRules asks only about format names. With the columns separated, nothing is left for the struct, the array or the loop to do. Each case becomes one EXPECT_TRUE or EXPECT_FALSE, so the expected answer stands at the front of the line instead of in a trailing bool. The two test names then say which group of rules broke.

For the format side I want a small helper, syncs_beside, that takes the formats and supplies a short fixed text, "a". That text already gives true in the present rows for ordinary formats, so any refusal in FormatRules has to come from the formats. The marker loop can use the same helper, which removes its local vector and its separate "x". The alternative is to keep the table and only drop the redundant std::string wrappers. That shortens some rows but leaves both questions under one name and both columns in every row, so I do not stop there.

Two cases show that the meaning holds. Today the row for "x-kde-passwordmanagerhint" passes that single format with the text "a" and expects true; afterwards syncs_beside receives the same single format, passes "a", and EXPECT_TRUE expects the same answer. The row for "text/plain" with "x-kde-passwordManagerHint" passes "pw" today and expects false. It will pass "a" instead and still expect false. That is the one kind of input that changes: "pw" and "x" become "a". All of them are short, non-empty texts, and those checks are about the marker beside them, so the refusal does not depend on which one is used. It is even a slightly clearer check, since the same text is accepted a few lines further on when the formats are ordinary.

On the text side I keep every input as it is. The missing text stays std::nullopt and the empty one stays std::string(), because an absent text and a present but empty one are different arguments even though both must give false. The at_limit case keeps text/plain beside it and over_limit keeps an empty list, so the boundary is tested with exactly today's arguments: MAX_SYNC_BYTES characters sync and MAX_SYNC_BYTES + 1 do not. I write no_formats with an explicit empty initialiser, since a const object without one depends on how the library defines its default constructor.

The labels in the what column go away, so I have to be sure a failure still explains itself. EXPECT_TRUE and EXPECT_FALSE print the asserted expression along with the source line, and that expression now contains the format names or the name of the text. Today the expression is always should_sync(c.formats, c.text), which is why a label is needed. Where the literals do not explain themselves, a short comment carries the reason: the history flag counts whatever its value, and a marker counts only as the whole name in its exact case. The marker loop still streams marker, because its expression is the same on each pass.

The same separation applies to two other places. The seeded ClipboardLogic object shares no state with the logic object checked before it, yet its two expectations come after logic.last() in the same test body. ClipboardLogic takes its seed through a constructor, so this is a rule about construction and deserves its own name. The comparison of two random_array<32>() results is also independent of the buffer filled just above it, so it becomes a test about repetition.

I leave the main observe and remember steps as one sequence. There each answer depends on the text stored by the calls before it, so cutting it up would mean rebuilding that state in each piece. The comment at the top of the file needs to follow, because it says that the ClipboardLogic test is one running sequence and that a single last test covers the random source. Both statements become false once the tests are separate.

Nothing outside the tests is affected, and the only outward difference is in the test names. TextAndFormatRules disappears in favour of two names, so a filter that selects it by its full name would need updating. No further test is needed: the value of this work is that the existing expectations survive one for one, which can be checked by matching each of the ten rows with its assertion.

@@ -1,8 +1,9 @@
 /*
  * Pins down what may leave the clipboard and when a text counts as new. The should_sync checks are
- * stateless: format names and an optional text go in, a yes or no comes out. The ClipboardLogic
- * test is one running sequence, so each expectation there depends on the calls before it. A last
- * test checks that the random source fills a buffer and does not repeat itself.
+ * stateless: format names and an optional text go in, a yes or no comes out. In the ClipboardLogic
+ * tests, ObserveAndRememberSequence is one running sequence, so each expectation there depends on
+ * the calls before it; a seeded logic is checked separately. The last two tests check that the
+ * random source fills a buffer and does not repeat itself.
  */
 #include <gtest/gtest.h>
 
@@ -15,45 +16,37 @@
 namespace vesk::core {
 namespace {
 
-TEST(ShouldSync, TextAndFormatRules) {
+// Whether a short text syncs beside `formats`. Nothing about the text itself refuses it, so the
+// formats alone decide.
+bool syncs_beside(const std::vector<std::string>& formats) {
+    return should_sync(formats, std::string("a"));
+}
+
+TEST(ShouldSync, TextRules) {
     // The limit is inclusive: MAX_SYNC_BYTES characters still sync, one more does not.
     const std::string at_limit(MAX_SYNC_BYTES, 'a');
     const std::string over_limit(MAX_SYNC_BYTES + 1, 'a');
-    struct Case {
-        const char* what;
-        std::vector<std::string> formats;
-        std::optional<std::string> text;
-        bool expected;
-    };
-    const Case cases[] = {
-        {"no text", {}, std::nullopt, false},
-        {"empty text, no formats", {}, std::string(), false},
-        {"plain text, no formats", {}, std::string("hello"), true},
-        {"exactly the limit", {"text/plain"}, at_limit, true},
-        {"one byte over the limit", {}, over_limit, false},
-        {"history flag, whatever its value",
-         {"CF_UNICODETEXT", "CanIncludeInClipboardHistory"},
-         std::string("pw"),
-         false},
-        {"kde password hint",
-         {"text/plain", "x-kde-passwordManagerHint"},
-         std::string("pw"),
-         false},
-        {"marker as prefix only",
-         {"ExcludeClipboardContentFromMonitorProcessingX"},
-         std::string("a"),
-         true},
-        {"marker in other case", {"x-kde-passwordmanagerhint"}, std::string("a"), true},
-        {"ordinary formats", {"text/plain", "UTF8_STRING"}, std::string("a"), true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(should_sync(c.formats, c.text), c.expected) << c.what;
-    }
+    const std::vector<std::string> no_formats = {};
+    const std::vector<std::string> plain = {"text/plain"};
+    EXPECT_FALSE(should_sync(no_formats, std::nullopt));
+    EXPECT_FALSE(should_sync(no_formats, std::string()));  // present but empty
+    EXPECT_TRUE(should_sync(no_formats, std::string("hello")));
+    EXPECT_TRUE(should_sync(plain, at_limit));
+    EXPECT_FALSE(should_sync(no_formats, over_limit));
+}
+
+TEST(ShouldSync, FormatRules) {
+    // The history flag refuses the text whatever the flag's value.
+    EXPECT_FALSE(syncs_beside({"CF_UNICODETEXT", "CanIncludeInClipboardHistory"}));
+    EXPECT_FALSE(syncs_beside({"text/plain", "x-kde-passwordManagerHint"}));
+    // A marker counts only as the whole name, in its exact case.
+    EXPECT_TRUE(syncs_beside({"ExcludeClipboardContentFromMonitorProcessingX"}));
+    EXPECT_TRUE(syncs_beside({"x-kde-passwordmanagerhint"}));
+    EXPECT_TRUE(syncs_beside({"text/plain", "UTF8_STRING"}));
     // Walks the marker list itself, so a marker added there is covered without a new case. One
     // marker beside an ordinary format is enough to refuse the text.
     for (const auto marker : MARKER_FORMATS) {
-        const std::vector<std::string> formats = {"text/plain", std::string(marker)};
-        EXPECT_FALSE(should_sync(formats, std::string("x"))) << marker;
+        EXPECT_FALSE(syncs_beside({"text/plain", std::string(marker)})) << marker;
     }
 }
 
@@ -71,7 +64,9 @@
     logic.remember("from phone");
     logic.remember("from phone");  // unconditional
     EXPECT_EQ(logic.last(), "from phone");
+}
 
+TEST(ClipboardLogic, SeedCountsAsLastText) {
     ClipboardLogic seeded(std::string("start"));
     EXPECT_FALSE(seeded.observe("start"));
     EXPECT_TRUE(seeded.observe("Start"));
@@ -82,6 +77,9 @@
     std::vector<std::uint8_t> big(64, 0);
     random_bytes(big);
     EXPECT_TRUE(std::any_of(big.begin(), big.end(), [](std::uint8_t b) { return b != 0; }));
+}
+
+TEST(RandomBytes, ArraysDoNotRepeat) {
     // Two equal arrays would come up by chance with probability 2^-256.
     EXPECT_NE(random_array<32>(), random_array<32>());
 }
